The splitter bar tests for clamped drops, a click without motion, a bar without a range, the tracker lines and a lost mouse capture all build an upright bar. A flat bar, like the one above the main window's status list, takes the other branch of every axis decision, so a mix-up of x and y there could pass these tests.

Run these five tests for both orientations, with the same numbers and at least the same checks, and have failures say which orientation broke. It is fine if the tests are listed under new names.

The five tests concerned all construct their bar from a rectangle 5 wide and 300 high: `wxRect(100, 20, 5, 300)`, `wxRect(200, 20, 5, 300)` or `wxRect(150, 20, 5, 300)`. `CSplitterBar` picks its orientation from the rectangle and treats one at least as wide as it is high as flat, so every one of these bars is upright. The clamping, the tracker geometry and the abandoned drag are therefore pinned for movement along x only.

That matters because the program uses both kinds. The main window has two upright bars between the panes and one flat bar above the status list. A bar chooses x or y from its orientation when it reads the mouse, places the tracker and centres itself. If one of those choices were wrong for the flat case, none of these five tests would notice. Other tests probably touch a flat bar here and there, but not with this set of drops and checks.

The cause is in how the tests are written. Coordinates are spelled as literal x and y pairs, such as `bar.MoveTo(140, 50)` and `wxRect(139, 20, 1, 300)`, and the case table even calls its input `nDropX`, although its comment already says it is a position along the axis. The numbers themselves do not depend on orientation: a centre of 102 and limits of 60 and 160 mean the same on either axis. Only the order in which they enter a `wxPoint` or `wxRect` differs.

So I want a small vocabulary that takes positions along the axis first and across it second. `At(nAlong, nAcross)` yields x then y for an upright bar and swaps them for a flat one. `RectAt` does the same for a rectangle with a thickness and a length, which fits both the bar and a tracker line. Both belong in a fixture derived from `SplitterBarTest`, so the frame, the panel and the recorded notifications stay shared.

To run each test twice I prefer GoogleTest's value parameters to a loop over orientations inside every body. A loop would need each bar destroyed and `m_vecEvents` cleared between passes, and a failed `ASSERT_EQ` on the upright pass would return before the flat one ran. With `WithParamInterface<int>` each orientation gets its own frame and its own result. Naming the parameters Upright and Flat makes a failing test say which orientation broke. Copying the five tests for flat bars would also work, but the two sets could drift apart.

The driver needs only a slight adjustment. `MoveTo` and `Up` take two ints today and build a `wxPoint` from them immediately, so they can take the point directly and accept the result of `At`. `Drag` gets a form that takes a point, while `Drag(int x, int y)` stays and forwards to it. Tests that drag in plain window coordinates, such as those on the main window's bars, keep compiling and send the same events.

Take the drop beyond the maximum. At present the bar is `wxRect(100, 20, 5, 300)`, the mouse goes to (400, 250), and the expected centre is 160 with a delta of 58. In the upright run `RectAt(100, 20, 5, 300)` and `At(400, 250)` give exactly those values. In the flat run the bar becomes `wxRect(20, 100, 300, 5)` and the mouse goes to (250, 400). The centre must again be 160 and the delta 58, this time measured along y. If the code read x by mistake, it would see 250, which clamps to 160 as well, so this case alone would not expose the error.

The within case does expose it. The drop at 130 becomes (250, 130) for the flat bar, so reading the wrong coordinate would give 160 where 130 is expected. The case below the minimum separates them too, since -50 must give 60 while 250 would give 160. This is why I run the whole table for the flat bar and do not pick a single drop.

The check after the drop can also become stronger. It currently compares only `GetRect().y` with 20, which for a flat bar would be the moving coordinate. Comparing the whole rectangle with `RectAt(c.nExpectCentre - 2, 20, 5, 300)` still requires y to be 20 for the upright bar, and it also requires the size to survive the move. For the within case that means (128, 20, 5, 300) upright and (20, 128, 300, 5) flat. The offset of 2 is the integer half of the thickness 5, the same arithmetic that puts the starting centre at 102.

For the tracker, a drop at 140 today expects lines at x 139 and 141, each 1 wide and 300 high. The flat counterparts are `wxRect(20, 139, 300, 1)` and `wxRect(20, 141, 300, 1)`, which agrees with the header's description of two lines one pixel either side of the drop position and as long as the bar. The comment above that motion speaks of the bar's y and height, which would be wrong for the flat run, so it has to describe the lines in axis terms.

One risk is a flat run that silently tests an upright bar, for instance after a slip in `RectAt`. I guard against it in the clamping test by asserting that `GetOrientation()` equals the parameter right after construction. The click and the bar without a range keep their expectations unchanged: a delta of 0 in both, an unchanged rectangle for the click, and limits and centre at 152 for the unranged bar.

The visible consequence is in the test names. The five tests leave the `SplitterBarTest` suite and appear under `Orientations/SplitterBarAxisTest`, once with `/Upright` and once with `/Flat`, so a saved filter that names one of them directly needs the new name. Nothing in the bar itself has to change, because the header already describes its limits, tracker and centring along the axis for both orientations.

@@ -29,14 +29,15 @@
 
     // Presses at the bar's top-left corner plus (2, 2), a point inside any bar five pixels thick.
     void Down() { Send(wxEVT_LEFT_DOWN, m_pBar->GetRect().GetPosition() + wxPoint(2, 2)); }
-    void MoveTo(int x, int y) { Send(wxEVT_MOTION, wxPoint(x, y)); }
-    void Up(int x, int y) { Send(wxEVT_LEFT_UP, wxPoint(x, y)); }
-    void Drag(int x, int y)
+    void MoveTo(const wxPoint& ptParent) { Send(wxEVT_MOTION, ptParent); }
+    void Up(const wxPoint& ptParent) { Send(wxEVT_LEFT_UP, ptParent); }
+    void Drag(const wxPoint& ptParent)
     {
         Down();
-        MoveTo(x, y);
-        Up(x, y);
-    }
+        MoveTo(ptParent);
+        Up(ptParent);
+    }
+    void Drag(int x, int y) { Drag(wxPoint(x, y)); }
 
 private:
     // The bar's handlers read positions in the bar's own coordinates, so the parent point is
@@ -87,6 +88,30 @@
     std::vector<NMSPLITTER> m_vecEvents;
 };
 
+// Runs a test once for an upright and once for a flat bar. Positions are given along the bar's
+// axis first and across it second: x then y for an upright bar, y then x for a flat one.
+class SplitterBarAxisTest : public SplitterBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsUpright() const { return GetParam() == SPLIT_VERTICAL; }
+    wxPoint At(int nAlong, int nAcross) const
+    {
+        return IsUpright() ? wxPoint(nAlong, nAcross) : wxPoint(nAcross, nAlong);
+    }
+    // The rectangle of a bar or a tracker line: nThick along the axis, nLength across it.
+    wxRect RectAt(int nAlong, int nAcross, int nThick, int nLength) const
+    {
+        return wxRect(At(nAlong, nAcross),
+                      IsUpright() ? wxSize(nThick, nLength) : wxSize(nLength, nThick));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterBarAxisTest,
+                         ::testing::Values(SPLIT_VERTICAL, SPLIT_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::string(paramInfo.param == SPLIT_VERTICAL ? "Upright"
+                                                                                  : "Flat");
+                         });
+
 TEST_F(SplitterBarTest, OrientationFollowsTheRectangleAndThicknessIsFive)
 {
     // A rectangle taller than wide gives a vertical bar. Its thickness is forced to five whatever
@@ -105,11 +130,11 @@
     EXPECT_EQ(pUpright->GetSize(), wxSize(5, 400));
 }
 
-TEST_F(SplitterBarTest, DragsLandOnTheClampedDropAndNotifyOnce)
+TEST_P(SplitterBarAxisTest, DragsLandOnTheClampedDropAndNotifyOnce)
 {
     struct Case {
         const char* pName;
-        int nDropX;      // mouse position along the axis at the drop
+        int nDrop;       // mouse position along the axis at the drop
         int nExpectCentre;
     };
     // Bar centre at 102; limits 60..160.
@@ -122,8 +147,9 @@
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pName);
-        // The bar spans x 100..104, so its centre is 100 + 5 / 2 = 102.
-        auto pBar = new CSplitterBar(m_pPanel, 1009, wxRect(100, 20, 5, 300));
+        // The bar spans 100..104 along its axis, so its centre is 100 + 5 / 2 = 102.
+        auto pBar = new CSplitterBar(m_pPanel, 1009, RectAt(100, 20, 5, 300));
+        ASSERT_EQ(pBar->GetOrientation(), GetParam());
         pBar->SetRange(40, 60, 100);
         ASSERT_EQ(pBar->GetCentre(), 102);
         m_vecEvents.clear();
@@ -131,17 +157,18 @@
         CBarDriver bar(pBar);
         bar.Down();
         EXPECT_TRUE(pBar->IsDragging());
-        bar.MoveTo(c.nDropX, 250);
+        bar.MoveTo(At(c.nDrop, 250));
         // The tracker lands on the clamped drop: 400 becomes 160, -50 becomes 60, and 160 is kept
         // because the maximum itself is allowed.
         EXPECT_EQ(pBar->GetTrackerPos(), c.nExpectCentre);
         // The bar itself stays until the drop; only the tracker moves.
         EXPECT_EQ(pBar->GetCentre(), 102);
-        bar.Up(c.nDropX, 250);
+        bar.Up(At(c.nDrop, 250));
 
         EXPECT_FALSE(pBar->IsDragging());
         EXPECT_EQ(pBar->GetCentre(), c.nExpectCentre);
-        EXPECT_EQ(pBar->GetRect().y, 20);
+        // Only the position along the axis changes; the bar starts 2 before its centre.
+        EXPECT_EQ(pBar->GetRect(), RectAt(c.nExpectCentre - 2, 20, 5, 300));
         // Exactly one notification per drag. Its delta is the final centre minus 102, e.g. 160 -
         // 102 = 58 for the drop beyond the maximum.
         ASSERT_EQ(m_vecEvents.size(), 1u);
@@ -167,44 +194,44 @@
     EXPECT_EQ(m_vecEvents[0].delta, 170 - 202);
 }
 
-TEST_F(SplitterBarTest, ClickWithoutMovingSendsDeltaZero)
-{
-    auto pBar = new CSplitterBar(m_pPanel, 1010, wxRect(200, 20, 5, 300));
+TEST_P(SplitterBarAxisTest, ClickWithoutMovingSendsDeltaZero)
+{
+    auto pBar = new CSplitterBar(m_pPanel, 1010, RectAt(200, 20, 5, 300));
     pBar->SetRange(100, 100, 200);
     const wxRect rcBefore = pBar->GetRect();
     CBarDriver bar(pBar);
     bar.Down();
     // Release without any motion: the bar stays and the delta is 0 even though 201 is not the
     // centre 202, so a click alone never moves it.
-    bar.Up(201, 40);
+    bar.Up(At(201, 40));
     ASSERT_EQ(m_vecEvents.size(), 1u);
     EXPECT_EQ(m_vecEvents[0].delta, 0);
     EXPECT_EQ(pBar->GetRect(), rcBefore);
 }
 
-TEST_F(SplitterBarTest, BarWithoutRangeStaysWhereItIs)
+TEST_P(SplitterBarAxisTest, BarWithoutRangeStaysWhereItIs)
 {
     // Without SetRange, both limits are the bar's own centre 150 + 2 = 152, so any drag is clamped
     // back to it but still notifies once with delta 0.
-    auto pBar = new CSplitterBar(m_pPanel, 1009, wxRect(150, 20, 5, 300));
+    auto pBar = new CSplitterBar(m_pPanel, 1009, RectAt(150, 20, 5, 300));
     EXPECT_EQ(pBar->GetMinimum(), pBar->GetMaximum());
     EXPECT_EQ(pBar->GetMinimum(), 152);
-    CBarDriver(pBar).Drag(400, 100);
+    CBarDriver(pBar).Drag(At(400, 100));
     EXPECT_EQ(pBar->GetCentre(), 152);
     ASSERT_EQ(m_vecEvents.size(), 1u);
     EXPECT_EQ(m_vecEvents[0].delta, 0);
 }
 
-TEST_F(SplitterBarTest, TrackerShowsDuringTheDragAndLeavesNothingBehind)
-{
-    auto pBar = new CSplitterBar(m_pPanel, 1009, wxRect(100, 20, 5, 300));
+TEST_P(SplitterBarAxisTest, TrackerShowsDuringTheDragAndLeavesNothingBehind)
+{
+    auto pBar = new CSplitterBar(m_pPanel, 1009, RectAt(100, 20, 5, 300));
     pBar->SetRange(100, 100, 100);
     const size_t nChildren = m_pPanel->GetChildren().size();
     CBarDriver bar(pBar);
     bar.Down();
-    // Drops at 140. The tracker lines are the only other children of the panel, one pixel wide at
-    // 139 and 141, with the bar's y and height.
-    bar.MoveTo(140, 50);
+    // Drops at 140. The tracker lines are the only other children of the panel, one pixel thick at
+    // 139 and 141 along the axis, with the bar's place and length across it.
+    bar.MoveTo(At(140, 50));
     // Two one-pixel lines either side of the drop position, the bar's length.
     std::vector<wxRect> vecLines;
     for (wxWindow* pChild : m_pPanel->GetChildren())
@@ -213,27 +240,27 @@
             vecLines.push_back(pChild->GetRect());
     }
     ASSERT_EQ(vecLines.size(), 2u);
-    EXPECT_EQ(vecLines[0], wxRect(139, 20, 1, 300));
-    EXPECT_EQ(vecLines[1], wxRect(141, 20, 1, 300));
-    bar.Up(140, 50);
+    EXPECT_EQ(vecLines[0], RectAt(139, 20, 1, 300));
+    EXPECT_EQ(vecLines[1], RectAt(141, 20, 1, 300));
+    bar.Up(At(140, 50));
     // Serving events lets any deferred destruction of the tracker lines finish before the children
     // are counted.
     ServeEvents();
     EXPECT_EQ(m_pPanel->GetChildren().size(), nChildren);
 }
 
-TEST_F(SplitterBarTest, LostMouseAbandonsTheDrag)
-{
-    auto pBar = new CSplitterBar(m_pPanel, 1009, wxRect(100, 20, 5, 300));
+TEST_P(SplitterBarAxisTest, LostMouseAbandonsTheDrag)
+{
+    auto pBar = new CSplitterBar(m_pPanel, 1009, RectAt(100, 20, 5, 300));
     pBar->SetRange(100, 100, 100);
     CBarDriver bar(pBar);
     bar.Down();
-    bar.MoveTo(150, 50);
+    bar.MoveTo(At(150, 50));
     // A lost capture ends the drag; the release that follows sends no notification, and the bar
     // keeps centre 102.
     wxMouseCaptureLostEvent lost(pBar->GetId());
     pBar->GetEventHandler()->ProcessEvent(lost);
-    bar.Up(150, 50);
+    bar.Up(At(150, 50));
     EXPECT_TRUE(m_vecEvents.empty());
     EXPECT_EQ(pBar->GetCentre(), 102);
     // The bar is then the panel's only child, so the tracker lines are gone too.
